The fallback write tests check only that a written value exists in the primary, not that it holds what was written. They should confirm the content, and also cover an old fallback copy that the key has no handle to write or delete.

After each write, `TestWrite` compares the result and then asks `testreg::ValueExists` whether `v` is in the primary. That call says nothing about the data. If a write stored 6 where the test passes 5, or stored the right bytes under another type, a row with `inPrimary` set would still pass. The fallback rows are stricter, because `inFallback` leads to a comparison of the value. The table has a related gap. The two "primary only" rows have no fallback write handle, but both start without a fallback copy. The only row there with a 99 to preserve is "no write handle", which has no primary write either.

I compare the primary's raw bytes and its type, because a numeric read might accept a wrong type. For 5 as a `REG_DWORD`, the expected bytes are 05 00 00 00. This needs no extra column in `FallbackWriteCase`, since a value in the primary can only be the 5 that was just written. I also read the value back through the key after every successful write, because that is the result a caller depends on. `RegistryKey` reads from the primary first and asks the fallback only when the primary fails, so 5 is the right answer whichever key received it. This relies on the key having both read handles, which the setup probably provides in every row but which I still have to check.

The most interesting new row has a working primary, no fallback write handle and a 99 already in the fallback. The write should return `ERROR_SUCCESS`, the primary should hold 5, and the fallback should keep its 99 because the key has no handle to delete it with. A read through the key should still give 5, so the stale copy stays hidden. If the primary fails instead, the result should be `ERROR_KEY_DELETED`, with 99 kept and nothing in the primary.

I also add the case with neither write handle and no old copy. It should return `ERROR_CANTWRITE` and leave both keys without the value. The labels have to stay distinct, because they probably feed the generated test names. `RegistryKey` itself needs no change, since these expectations follow from its existing write and read rules.

@@ -530,7 +530,15 @@
     {"primary only", WriteState::Works, WriteState::Absent, false, ERROR_SUCCESS, true, false, 0},
     {"primary only, failing", WriteState::Fails, WriteState::Absent, false, ERROR_KEY_DELETED, false,
      false, 0},
+    // Without a fallback write handle an old copy can be neither deleted nor replaced, so it keeps
+    // its 99 whether the primary was written or not.
+    {"primary written, unreachable copy kept", WriteState::Works, WriteState::Absent, true,
+     ERROR_SUCCESS, true, true, 99},
+    {"primary fails, unreachable copy kept", WriteState::Fails, WriteState::Absent, true,
+     ERROR_KEY_DELETED, false, true, 99},
     {"no write handle", WriteState::Absent, WriteState::Absent, true, ERROR_CANTWRITE, false, true, 99},
+    {"no write handle, no copy", WriteState::Absent, WriteState::Absent, false, ERROR_CANTWRITE, false,
+     false, 0},
 };
 
 // googletest prints the parameter with this instead of its raw bytes. It finds the function by the
@@ -559,6 +567,18 @@
 
         EXPECT_EQ(write(key), c.result);
         EXPECT_EQ(testreg::ValueExists(L"Primary\\K", L"v"), c.inPrimary);
+        if (c.inPrimary) {
+            // Existence alone would accept a value whose bytes or type changed on the way. The wide
+            // and the narrow form both write 5 as a REG_DWORD.
+            DWORD type = 0;
+            EXPECT_EQ(Hex(Raw(L"Primary\\K", L"v", &type)), Hex(Bytes({5, 0, 0, 0})));
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        }
+        if (c.result == ERROR_SUCCESS) {
+            // Whichever key took the value, the reader gets it. The primary is asked first, so a 99
+            // kept in the fallback stays hidden behind it.
+            EXPECT_EQ(key.ReadDword(L"v", 0), 5u);
+        }
         EXPECT_EQ(testreg::ValueExists(L"Fallback\\K", L"v"), c.inFallback);
         if (c.inFallback) {
             // The default 0 is neither 5 nor 99, so a failed read cannot pass for an expected
